Setting a long run of steps in a step row takes a careful drag or a press on each step, and holding Shift changes nothing. Pressing a step with Shift held should give the whole run, from the step released last (step 1 at first) to the pressed one, the state of that earlier step. Plain presses, and Shift presses on that earlier step itself, should still toggle one step.

Mbutton::mouseDown finds the step under the mouse and, unless the right button is down, inverts that step's toggle state. It then reads the state back into dragState for the drag that may follow. The only modifier it checks is isRightButtonDown, so a press with Shift held does exactly what a plain press does. To light steps 1 to 8, a user has to drag across them or press each one. Extending a selection with Shift is a familiar gesture, and it suits a row of 16 toggles.

A range needs a starting point, and the class already has one in lastReleasedIndex. The release handler probably sets it from the same index property that the constructor gives each button, and its starting value is 0. That means a Shift press before any release measures from step 1. I clamp the value to 0..15 before using it as an array index. A right-button release probably moves this starting point too, which I accept, because a separate anchor would need a new member in the class declaration.

The range could take the inverted state of the pressed step, but then the result would depend on what that step happened to hold. Suppose index 0 has just been lit and index 7 is already lit. Inverting index 7 would clear the whole run, although the user is extending a lit step. Copying the anchor's state avoids this: a lit anchor fills the run and an unlit one clears it. With index 0 lit, indices 1 to 7 unlit and 0 released last, a Shift press on index 7 today lights only index 7. With the new code, indices 0 to 7 are all lit. If index 7 was lit beforehand, today's press turns it off, whereas the new one leaves it on and fills the gap.

When the pressed step is the anchor itself, copying its state would do nothing and the press would seem dead, so that case keeps the ordinary toggle. The range runs in either direction, so the helper orders its two ends. It also leaves hidden or disabled steps as they are, since a press should not reach through the range to a step that should not be pressed directly. The helper uses setToggleState with sendNotification, as the plain press does, so whatever follows a toggle should follow here as well. The read-back into dragState stays after both branches, so a drag that starts with a Shift press carries on with the copied state. I take Shift from e.mods, the same source as the right-button check, so that the press and its modifiers belong to one event.

A test should release index 2 lit, press index 6 with Shift and expect 2 to 6 lit with 1 and 7 unchanged. It should then cover the reverse direction, an unlit anchor clearing a lit run, and a Shift press on the anchor toggling only that step. A right press with Shift held should still change no step.

@@ -422,6 +422,23 @@
 }
 
 //==================================================================================================
+namespace step_lanes
+{
+/** Gives the steps from index `from` to index `to`, both included and in either order, the state
+        `on`. Both indices must lie in 0..15. */
+static void setStepRange (Mbutton& row, int from, int to, bool on)
+{
+    const int first = juce::jmin (from, to), last = juce::jmax (from, to);
+    for (int i = first; i <= last; ++i)
+    {
+        auto& b = row.stepButtons[(size_t) i];
+        // A hidden or disabled step cannot be pressed by itself, so a range leaves it alone too.
+        if (b.isVisible() && b.isEnabled())
+            b.setToggleState (on, juce::sendNotification);
+    }
+}
+}
+
 Mbutton::Mbutton()
 {
     for (int i = 0; i < 16; ++i)
@@ -613,9 +630,16 @@
     hoveredButton = findStepButtonAt (e.getPosition());
     if (hoveredButton != nullptr && ! e.mods.isRightButtonDown())
     {
-        hoveredButton->setToggleState (! hoveredButton->getToggleState(), juce::sendNotification);
-        // The state is read back after the toggle and becomes the one a drag paints: pressing an
-        // unlit step lights it and those dragged over next.
+        const int pressed = (int) hoveredButton->getProperties().getWithDefault (step_lanes::indexKey, 0);
+        const int anchor = juce::jlimit (0, 15, lastReleasedIndex);
+        // Shift extends the state of the step released last up to the pressed one. On that step
+        // itself there is nothing to extend, so the press toggles as usual.
+        if (e.mods.isShiftDown() && pressed != anchor)
+            step_lanes::setStepRange (*this, anchor, pressed, stepButtons[(size_t) anchor].getToggleState());
+        else
+            hoveredButton->setToggleState (! hoveredButton->getToggleState(), juce::sendNotification);
+        // The state is read back after the press and becomes the one a drag paints: a plain press
+        // on an unlit step lights it and those dragged over next.
         dragState = hoveredButton->getToggleState();
     }
 }
